The test that cancels an exchange waiting on another thread should be dependable. Today it may cancel before the command byte has gone out, so its result depends on thread timing. If its wait for the exchange times out, the whole test program aborts. It should cancel only after the command is out, and a failed wait should be reported as an ordinary test failure.

The test starts a `std::thread` that runs `SendImage` or `ReceiveImage`, waits until `progress.GiveUpAt()` has a value, then calls `fx.port.Cancel()` and `exchange.join()`. There are two faults here. A give-up time shows that the exchange has set its limit, not that a byte has left the line. And `QTRY_VERIFY` returns from the function when it fails, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the remaining tests down with it.

The first fault matters most for the write. `SendImage` probably sets the give-up time before it sends `kWriteCommand`, since it has to limit the command and the block together. `Cancel` also ends every later transfer until `BeginExchange`. Suppose the main thread sees the give-up time and cancels before the exchange thread reaches its first write. Under the present lines that write ends at once and `line.written` stays empty, which a later comparison with the command byte would probably reject. Under the new lines the cancel waits for the command, so `line.written` holds one byte, 0x05, whether the cancel arrives just before or during the block write.

To know that the command is out, I use the fake line's `onWrite` hook, which receives the bytes that each write accepted. It runs on the exchange thread, so it sets a `std::atomic<bool>` that the main thread polls. Polling `line.written` directly would be a data race on a `QByteArray`. `TransferredBytes` is safe to call across threads, but it describes the transfer under way, so the block write may reset the count before a poll sees the command. I keep the wait for `GiveUpAt` as well: in the read case it probably marks the start of an attempt, and dropping it could let the cancel come earlier than it does today.

For the second fault I want the cleanup tied to scope, because an early return can happen at either wait. A small class holds the port and the thread, and its destructor cancels and joins. Joining alone would not do: a read may sit out its time-out of 70 s, and this fake waits in real time. The normal path calls the same `CancelAndJoin`, and the destructor then finds nothing joinable. The object must be declared after everything the lambda captures, so that the thread has ended before `image`, `progress`, the two results or the flag are destroyed. If the command never goes out, the present lines can abort the program; the new ones report the failed wait, stop the exchange and let the next test run.

The read and write rows already exercise the normal path, so no new data row is needed. The hook stays installed after the join, and any later write in the same function only sets the flag again while it is still alive. `<atomic>` becomes a direct include because the test now uses it itself.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
 
 #include <thread>
@@ -56,6 +57,27 @@
             l.HangUpAt(l.NowMs() + *hangUpAfterMs);
     };
 }
+
+// An exchange on a thread of its own, cancelled and joined however the test function ends: a
+// check that fails returns from it at once, and a thread still joinable then would abort the
+// whole test program. Declare it after everything the exchange uses.
+class ExchangeThread {
+public:
+    template <typename Exchange>
+    ExchangeThread(ConsolePort& port, Exchange exchange) : port_(port), thread_(exchange) {}
+    ~ExchangeThread() { CancelAndJoin(); }
+
+    void CancelAndJoin() {
+        if (!thread_.joinable())
+            return;
+        port_.Cancel();
+        thread_.join();
+    }
+
+private:
+    ConsolePort& port_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -462,15 +484,22 @@
         ExchangeProgress progress;
         std::optional<ReadOutcome> read;
         std::optional<bool> written;
-        std::thread exchange([&] {
+        // The give-up time may be set before the command goes out, and a cancel in between would
+        // stop the command itself: wait for both.
+        std::atomic<bool> commandOut{false};
+        line.onWrite = [&](FakeSerialLine&, const QByteArray& bytes) {
+            if (!bytes.isEmpty())
+                commandOut = true;
+        };
+        ExchangeThread exchange(fx.port, [&] {
             if (write)
                 written = SendImage(fx.port, image, 0, &progress);
             else
                 read = ReceiveImage(fx.port, image, &progress);
         });
+        QTRY_VERIFY(commandOut.load());
         QTRY_VERIFY(progress.GiveUpAt().has_value());
-        fx.port.Cancel();
-        exchange.join();
+        exchange.CancelAndJoin();
 
         QVERIFY(fx.port.Cancelled());
         if (write) {
